From any distance our procedural surfaces look flat. Asphalt and facade walls vary only by fine grain, plus small light stones on the asphalt, and that blurs to one even tone once the textures are minified. Pavement slabs are equally clean, and road paint looks freshly laid. We want visible wear at a larger scale: uneven tone on asphalt, walls and pavement, dirt below windows and beside slab joints, tyre tracks in the lanes and slightly worn markings. Textures must still tile without new seams, repeat exactly for a given seed, and keep window colours and readable road lines.

The textures get most of their variation from noise01 evaluated at single pixel coordinates. In asphaltAt the grain is worth up to 0.06 and is independent from one pixel to the next, and the light stones are 2 by 2 blocks worth 0.08. Neither has any structure wider than two pixels, so averaging a modest block of pixels gives nearly the same grey wherever the block lies. Texture turns mipmaps on by default, so that averaging is what a viewer gets a short distance away.

The facade wall has the same weakness. Its colour is s.wall times 0.95 plus a grain of at most 0.05, and apart from the darker band at each floor slab nothing on the wall is larger than a pixel. Pavement is a little better, because each slab has its own tone, but inside a slab there is only grain and the joints are cut into perfectly clean stone. On the road, paint is blended at 0.85 or more everywhere, so the lines look new along their whole length.

The missing ingredient is noise that is correlated over many pixels. Raising the grain amplitude would not help, because independent noise still averages out and would only make close views harsher. Dividing the coordinates, as the stones do, gives hard-edged squares, which suits a stone but not a stain. So I want value noise: hash the corners of a coarse lattice with the existing noise01 and interpolate smoothly between them. That keeps the property that the result depends on coordinates and seed alone.

Tiling is the main constraint. These textures repeat, and callers do scale them that way; the demo scene, for instance, maps asphalt and pavement at 0.25. Pixel noise hides a texture edge, but a broad patch cut off at the edge would draw a visible line on every repeat. smoothNoise therefore takes the next lattice corner modulo the cell count. With five cells, x = 255 lands at about 4.99, which lies between corner 4 and corner 0, and x = 0 lands at about 0.01, just past corner 0. The two columns then differ by no more than any other neighbouring pair.

Most surfaces want the same soft mottling, so patches combines a 5-cell and an 11-cell layer and maps the sum to the range -1 to 1. Centring it on zero matters, because the base colours were chosen as overall tones and I do not want to darken everything. With so few lattice corners the mean for one seed is not exactly zero, but at the amplitudes I use the shift is tiny. I avoid 4 cells on purpose: facades have four bays and pavements four slabs across, and patches locked to those boundaries would look like part of the construction.

For asphalt I add patches times 0.025. Take a pixel whose grain noise is 0.5 and which has no stone. Today its red value is 0.26, which put stores as 66, and a whole region of such pixels averages to about that value anywhere in the image. With the patches, the same pixel gives 0.285, stored as 73, at the lightest extreme and 0.235, stored as 60, at the darkest. Because neighbours move together, that difference survives minification. I keep the amplitude small because a strong blotch would make the repetition itself easy to spot.

The road starts from asphaltAt, so it inherits the patches, but a road also wears in a direction. wheelTrack folds u at the centre line and places two tracks in each lane, at 0.12 and 0.31 from the centre. Each one fades out over 0.06, so the outer track ends at 0.37 from the centre, while the edge line begins near 0.418. The inner track starts at 0.06, well clear of the dash, which is only 0.01 either side of the middle. The tracks depend on u, and only their strength is varied by the wrapping patches, so they join up along v.

At x = 97, u is about 0.381, almost the exact centre of a track. If patches is 0 there, the asphalt is multiplied by about 0.86, so a red value of 0.26 becomes roughly 0.224 and is stored as 57 instead of 66. I darken rather than lighten, since polished, rubber-stained asphalt should contrast with the pale stones and the white paint.

Paint wear has to stay modest, because the markings must remain readable. I subtract at most 0.1 from the blend factor, using smoothNoise with 16 cells so that the worn spots are short. The blend then runs from 0.75 to 1 instead of 0.85 to 1. In the worst case, the darkest asphalt without a track, 0.205, under the thinnest paint gives a red value of about 0.711, stored as 181. The present worst case, 0.23 under a blend of 0.85, is stored as 200. Bare asphalt with a stone stays below 0.4, so a line cannot be mistaken for road surface.

On the facade I add the patches to the wall factor and then put rain streaks under the windows. The first row of a Texture is the bottom, so a negative by is below the window, not above it. The streak noise has 64 cells across and 4 up, which stretches it vertically. It is strongest just under the sill and fades to nothing at the bottom of the floor. The fade divides by sillGap, and that is safe: by can only be negative when sillGap is positive, so a window filling the whole floor never reaches the division.

With the default style a floor is 64 pixels, winH is 35 and sillGap is 14. In row 13 of a floor, by is -1 and the fade is about 0.93. For a pixel under the window with grain noise 0.5, the red value today is 0.72 times 0.975, stored as 179. With patches at 0 and the streak noise at 1 it becomes 149. In row 0 the fade is 0, so the streak leaves that pixel alone. The window branch comes afterwards and assigns c outright, so frames, plain glass and lit glass keep the colours they have now.

For pavement I add patches at 0.04 and let dirt collect near the joints. A joint occupies the two low pixels of a slab, and the joint on the far side belongs to the next slab, so the distance has to be measured both ways: sx - 1 on one side and slab - sx on the other. Pixels 2 and 63 of a 64-pixel slab are then both at distance 1, and the shading is symmetric. Joint pixels are clamped to distance 0 and get the full dirt as well as the existing 0.75, so the joint stays darker than the stone beside it.

With tone noise and grain noise both at 0.5, a red value of 0.67 is stored as 171 today. At distance 1, with the dirt noise at 1 and the stain at 0, it is multiplied by about 0.917 and stored as 157. Halfway into the slab the dirt term is 0 and only the stain applies.

Signatures stay as they are, but the same seed now yields different pixels, so any stored reference image would have to be regenerated; whether one exists still has to be checked. A test should pin down that two calls with one seed match, and that averages over 32 by 32 blocks of asphalt differ clearly more than grain alone would allow. It should also compare smoothed first and last columns and rows, confirm that dash pixels stay much brighter than the gap, and check that glass matches the style colour for a litShare of 0.

@@ -3,6 +3,8 @@
  * the same image each time. The public functions start from an opaque white image, work out a
  * colour for each x, y and store it through put. No state is shared: the noise depends on
  * coordinates and seed alone, and offsets such as seed + 7 draw separate patterns from one seed.
+ * Grain averages out in the mipmaps, so every surface also carries wear that is many pixels wide.
+ * That broad noise wraps at the texture edge, so it adds no seam when the texture repeats.
  */
 #include "content/textures/ProceduralTextures.h"
 
@@ -27,6 +29,39 @@
   return static_cast<float>(hash(x, y, seed) & 0xffff) / 65535.0f;
 }
 
+// Value noise from 0 to 1 on a lattice of cellsX by cellsY cells over the whole texture. The corner
+// after the last cell is the first one again, so opposite edges of the texture meet smoothly.
+float smoothNoise(int x, int y, int cellsX, int cellsY, uint32_t seed) {
+  const float gx = (static_cast<float>(x) + 0.5f) * static_cast<float>(cellsX) / kSize;
+  const float gy = (static_cast<float>(y) + 0.5f) * static_cast<float>(cellsY) / kSize;
+  const int x0 = static_cast<int>(gx), y0 = static_cast<int>(gy);
+  const int x1 = (x0 + 1) % cellsX, y1 = (y0 + 1) % cellsY;
+  const float fx = glm::smoothstep(0.0f, 1.0f, gx - static_cast<float>(x0));
+  const float fy = glm::smoothstep(0.0f, 1.0f, gy - static_cast<float>(y0));
+  const auto corner = [seed](int cx, int cy) {
+    return noise01(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), seed);
+  };
+  const float low = glm::mix(corner(x0, y0), corner(x1, y0), fx);
+  const float high = glm::mix(corner(x0, y1), corner(x1, y1), fx);
+  return glm::mix(low, high, fy);
+}
+
+// Broad light and dark patches from -1 to 1, centred on 0 so that the average tone barely moves.
+// Neither cell count is a multiple of 4, so the patches do not line up with the 4 bays or slabs.
+float patches(int x, int y, uint32_t seed) {
+  const float coarse = smoothNoise(x, y, 5, 5, seed);
+  const float fine = smoothNoise(x, y, 11, 11, seed + 1);
+  return (coarse * 0.65f + fine * 0.35f) * 2.0f - 1.0f;
+}
+
+// 1 in the middle of a wheel track and 0 outside it, for u across the road. Both lanes are alike,
+// so the distance from the centre line is enough to find the two tracks of either lane.
+float wheelTrack(float u) {
+  const float fromCentre = std::abs(u - 0.5f);
+  const float nearest = std::min(std::abs(fromCentre - 0.12f), std::abs(fromCentre - 0.31f));
+  return 1.0f - glm::smoothstep(0.0f, 0.06f, nearest);
+}
+
 std::shared_ptr<Texture> blank(const char* name) {
   auto t = std::make_shared<Texture>();
   t->name = name;
@@ -46,12 +81,14 @@
 }
 
 glm::vec3 asphaltAt(int x, int y, uint32_t seed) {
-  // Fine grain plus a few light stones.
+  // Broad patches and fine grain, plus a few light stones.
+  const float patch = patches(x, y, seed + 20) * 0.025f;
   float grain = noise01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) * 0.06f;
   // Halving the coordinates makes each stone a 2 by 2 pixel block; about 3% of the blocks pass
   // 0.97.
   float stone = noise01(static_cast<uint32_t>(x) / 2, static_cast<uint32_t>(y) / 2, seed + 7) > 0.97f ? 0.08f : 0;
-  return glm::vec3(0.23f + grain + stone, 0.23f + grain + stone, 0.25f + grain + stone);
+  const float tone = patch + grain + stone;
+  return glm::vec3(0.23f + tone, 0.23f + tone, 0.25f + tone);
 }
 
 }  // namespace
@@ -68,11 +105,18 @@
       // 64 pixels and winW is 38, so the margin is 13 and the glass and frame cover pixels 13 to
       // 50.
       const int bx = x % bayPx - (bayPx - winW) / 2;
-      const int by = y % floorPx - (floorPx - winH) / 2;
+      const int sillGap = (floorPx - winH) / 2;
+      const int by = y % floorPx - sillGap;
       const float grain = noise01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) * 0.05f;
-      glm::vec3 c = s.wall * (0.95f + grain);
+      glm::vec3 c = s.wall * (0.95f + grain + patches(x, y, seed + 50) * 0.04f);
       // A darker band at each floor slab.
       if (y % floorPx < 3) c *= 0.85f;
+      // Rain washes dirt off the sills in narrow streaks that fade out towards the slab. The first
+      // row is the bottom, so a negative by is below the window; it also implies sillGap > 0.
+      if (bx >= 0 && bx < winW && by < 0) {
+        const float fade = 1.0f + static_cast<float>(by) / static_cast<float>(sillGap);
+        c *= 1.0f - 0.18f * fade * smoothNoise(x, y, 64, 4, seed + 60);
+      }
       if (bx >= 0 && bx < winW && by >= 0 && by < winH) {
         const bool frame = bx < 2 || bx >= winW - 2 || by < 2 || by >= winH - 2 || bx == winW / 2;
         // Hashed by bay and floor, not by pixel, so a whole window agrees on being lit. A share of
@@ -101,11 +145,19 @@
     for (int x = 0; x < kSize; ++x) {
       glm::vec3 c = asphaltAt(x, y, seed);
       const float u = (static_cast<float>(x) + 0.5f) / kSize;
+      // Tyres darken two tracks in each lane, more in some places than in others.
+      c *= 1.0f - wheelTrack(u) * (0.14f + 0.05f * patches(x, y, seed + 30));
       const bool edge = std::abs(u - 0.07f) < 0.012f || std::abs(u - 0.93f) < 0.012f;
       // Only half the height is painted, so repeats along v alternate dash and gap of equal
       // length.
       const bool dash = std::abs(u - 0.5f) < 0.01f && y < kSize / 2;
-      if (edge || dash) c = glm::mix(c, white, 0.85f + noise01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 3) * 0.15f);
+      if (edge || dash) {
+        // The paint is thinner in worn spots, but keeps at least 0.75 of its cover so that the
+        // lines stay readable.
+        const float grain = noise01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 3) * 0.15f;
+        const float wear = smoothNoise(x, y, 16, 16, seed + 40) * 0.1f;
+        c = glm::mix(c, white, 0.85f + grain - wear);
+      }
       put(*t, x, y, c);
     }
   return t;
@@ -118,7 +170,15 @@
     for (int x = 0; x < kSize; ++x) {
       const float tone = noise01(static_cast<uint32_t>(x / slab), static_cast<uint32_t>(y / slab), seed) * 0.06f;
       const float grain = noise01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 1) * 0.04f;
-      glm::vec3 c(0.62f + tone + grain, 0.61f + tone + grain, 0.58f + tone + grain);
+      const float stain = patches(x, y, seed + 70) * 0.04f;
+      const float shade = tone + grain + stain;
+      glm::vec3 c(0.62f + shade, 0.61f + shade, 0.58f + shade);
+      // Dirt gathers beside the joints and thins out over 6 pixels. The joint on the far side
+      // belongs to the next slab, so the distance to it is slab - sx or slab - sy.
+      const int sx = x % slab, sy = y % slab;
+      const int toJoint = std::max(0, std::min({sx - 1, slab - sx, sy - 1, slab - sy}));
+      const float dirt = std::max(0.0f, 1.0f - static_cast<float>(toJoint) / 6.0f);
+      c *= 1.0f - 0.1f * dirt * smoothNoise(x, y, 16, 16, seed + 80);
       // Joints lie on the low edges only; the next slab or the next repeat supplies the other
       // side, which keeps each joint 2 pixels wide.
       if (x % slab < 2 || y % slab < 2) c *= 0.75f;
